The rig tests exercise the arm and aim constraints mostly at their default settings. No test changes how strongly the hand follows its target's position or rotation, or how strongly the hint counts. The aim test covers equal source weights and a source weighted out, but no uneven mix, and it only aims the bone's forward axis. A solver that ignored any of these settings would still pass.

Please cover these settings with cases that fail if a setting has no effect, including partial position and rotation weights. The existing checks should keep their present expectations.

The constraints under test have more settings than the tests use. TwoBoneIKConstraint declares targetPositionWeight, targetRotationWeight and hintWeight, with defaults of 1, 0 and 1, and MultiAimConstraint declares aimAxis, which defaults to forward. The fixture assigns the three joints and the target and leaves the weights at those defaults. A solver that never read one of these fields would therefore behave exactly as the tests expect.

The aim test shows the gap most clearly. It places a at (2, 0, 2) and b at (-2, 0, 2) with weights of 1 and 1, and expects straight ahead. It then sets b's weight to 0 and expects the direction of a, 45 degrees to the side. An implementation that treats a source weight as an on/off switch passes both checks, because neither of them depends on the size of a weight that is not zero.

A weight of 3 for a against 1 for b closes that gap. The weighted average is (3a + b) / 4, which is (1, 0, 2), about 27 degrees to a's side. The switch-like implementation would still aim straight ahead, where the dot product with the expected direction is about 0.89 and far outside the 1e-5 tolerance. Both sources are equally far from the head, so averaging their positions or their directions gives the same answer, and the check does not depend on that choice. I set the weight back to 1 afterwards, so the two cases that follow start from the values they have today.

The aim axis needs more care. The last present check limits the turn to 20 degrees and measures head->forward(). If I switch aimAxis to vec3::kRight and keep the limit, the angle between head->right() and its rest direction should again be 20. That number alone proves little, because a solver that ignored aimAxis would turn the whole head by 20 degrees as well, only the other way, and the right axis would move by the same amount.

So I also check the direction. The source a lies on the +z side of the right axis, so a correct turn gives head->right().z a positive value, while a solver that still aimed forward would give it a negative one. With the limit back at 180, head->right() has to point at (2, 0, 2). The constraint is documented to use the smallest rotation, and here that is a turn about the vertical, so forward has to end up along (-2, 0, 2). This second check would catch a solver that reaches a with an extra roll.

For the arm I want a starting pose with a known bend. The present reach test already makes one inline, with the shoulder at identity and the elbow at either 40 degrees or identity. The new cases need the same pose, so I move it into a fixture helper, PoseArm, which takes the elbow angle. The reach test passes 40 or 0, and Euler angles of zero give the identity rotation, so its cases start from the same poses as before.

The bent pose matters because a straight arm has no bend plane of its own, as the reach test's comment says, and the solver then has to pick one. I do not want the new checks to depend on which plane it picks. With the forearm turned in the xy plane and the target in that plane too, the solver has a plane to keep.

For the rotation weight, I first solve with an unturned target and record the hand's world rotation. I then turn the target to Euler angles of 30, 60 and 0 and measure the angle between the two rotations. If the arm stays in its plane, the elbow ends at 90 degrees for a target at (1, 1, 0), and that angle comes to 120 degrees. The test measures it instead of assuming 120, and only asserts that it exceeds 10, in the way the blend test asserts a clear turn before it uses fractions.

The remaining angle should then be the full turn at weight 0, half of it at 0.5 and none at 1. For the 120 degree example that means 120, 60 and 0. Each weight runs for three frames, because a rig that blended from its own previous output would get closer to the target with every frame at 0.5. A turn of the hand about its own joint does not move it, so the hand must also stay within a centimetre of the target at every weight.

I allow 0.2 degrees for these angles. An angle between two nearly equal quaternions probably comes from an arc cosine near 1, where rounding of a few float steps already shows up as a noticeable fraction of a tenth of a degree. The rotations compared here also pass through the whole chain of parents, so a tighter bound could fail on rounding alone.

The same test ends with the rig's weight at 0 and the hand's rotation weight still at 1. The rig promises to give back the unconstrained pose at weight 0, and the hand's local rotation in that pose is identity. This covers the hand, which becomes a driven bone only through the rotation weight. I do not check partial rig weights on the hand, because the exact fraction would depend on whether the hand is blended in local or in world space, and that still has to be checked in the solver.

The position weight gets its two ends pinned and its middle bounded. At 0 the hand must stay where the pose put it, and at 1 it must reach the target. At 0.5 the solver might blend the goal point or the joint rotations, and the two leave the hand in slightly different places. From the bent pose the hand starts about 0.85 from (1, 1, 0), and either way of blending leaves it roughly 0.4 away. The check therefore asks that it be at least 0.1 short of the target and at least 0.1 closer than it was.

For the hint, I compare with a solve that has no hint at all. With hintWeight at 0, a hint on either side must leave the elbow within a millimetre of that unhinted place. At full weight the same hint must bring the elbow to its own side, so the pair shows that the weight makes the difference and not the hint's position. I place the hint slightly out of the xy plane, at z = 0.5, because a hint exactly opposite the elbow would ask for a half turn, which has no single shortest direction.

I considered putting these settings into the existing reach and blend tests as extra loop dimensions. That would mix their expectations, and a failure would no longer name the setting at fault. Separate tests for the arm's three weights, and extra steps in the aim test where head and sources already exist, keep each failure readable. The production code needs no change for any of this.

@@ -49,6 +49,13 @@
     ik->tip = hand;
     ik->target = target;
   }
+
+  // Lays the upper arm along x with the forearm turned by `elbowDegrees` in the xy plane. The rig
+  // takes this as the pose it starts from, in place of the one it left there itself.
+  void PoseArm(float elbowDegrees) {
+    shoulder->set_localRotation(quat::Identity());
+    elbow->set_localRotation(quat::Euler(0, 0, elbowDegrees));
+  }
 };
 
 TEST_F(Rigs, TwoBoneIKReachesAReachableTargetWithinACentimetre) {
@@ -60,8 +67,7 @@
   // so each target is tried from both.
   for (bool bentFirst : {false, true}) {
     for (const Vector3& t : targets) {
-      shoulder->set_localRotation(quat::Identity());
-      elbow->set_localRotation(bentFirst ? quat::Euler(0, 0, 40) : quat::Identity());
+      PoseArm(bentFirst ? 40.0f : 0.0f);
       target->set_position(t);
       Frames(1);
       EXPECT_LT(vec3::Distance(hand->position(), t), 0.01f) << "target " << t.x << "," << t.y << "," << t.z;
@@ -82,6 +88,47 @@
   }
 }
 
+TEST_F(Rigs, ThePositionWeightSetsHowFarTheHandLeavesItsPose) {
+  PoseArm(40.0f);
+  const Vector3 posed = hand->position();
+  target->set_position(Vector3(1, 1, 0));
+  const float start = vec3::Distance(posed, target->position());
+  ik->targetPositionWeight = 0.0f;
+  Frames(3);
+  EXPECT_LT(vec3::Distance(hand->position(), posed), 0.01f);
+  // Halfway, the hand is clearly on its way, about 0.4 of the 0.85 left, but not there yet.
+  ik->targetPositionWeight = 0.5f;
+  Frames(3);
+  EXPECT_GT(vec3::Distance(hand->position(), target->position()), 0.1f);
+  EXPECT_LT(vec3::Distance(hand->position(), target->position()), start - 0.1f);
+  ik->targetPositionWeight = 1.0f;
+  Frames(3);
+  EXPECT_LT(vec3::Distance(hand->position(), target->position()), 0.01f);
+}
+
+TEST_F(Rigs, TheHandTakesTheTargetsRotationByTheRotationWeight) {
+  PoseArm(40.0f);
+  target->set_position(Vector3(1, 1, 0));
+  Frames(1);
+  const Quaternion unturned = hand->rotation();
+  // The arm bends in the xy plane, so a turn about x and y is one the bend cannot give by chance.
+  const Quaternion turned = quat::Euler(30, 60, 0);
+  target->set_rotation(turned);
+  const float fullTurn = quat::Angle(unturned, turned);
+  ASSERT_GT(fullTurn, 10.0f);
+  for (float w : {0.0f, 0.5f, 1.0f}) {
+    ik->targetRotationWeight = w;
+    Frames(3);  // a blend from the last result would creep closer every frame
+    EXPECT_NEAR(quat::Angle(hand->rotation(), turned), fullTurn * (1.0f - w), 0.2f) << "rotation weight " << w;
+    // The hand turns about its own joint, so it stays on the target.
+    EXPECT_LT(vec3::Distance(hand->position(), target->position()), 0.01f) << "rotation weight " << w;
+  }
+  // The hand is a driven bone too, so a rig without weight gives its pose back as well.
+  rig->weight = 0.0f;
+  Frames(1);
+  EXPECT_NEAR(quat::Angle(hand->localRotation(), quat::Identity()), 0.0f, 0.2f);
+}
+
 TEST_F(Rigs, TheHintChoosesWhichWayTheElbowBends) {
   ik->hint = hint;
   target->set_position(Vector3(1.2f, 0, 0));
@@ -93,6 +140,28 @@
     // off the line. Times a side of 2 or -2 that gives 1.6 when the elbow is on the hint's side,
     // and a negative number when it is not.
     EXPECT_GT(elbow->position().y * side, 0.5f) << "hint side " << side;
+  }
+}
+
+TEST_F(Rigs, AHintWithoutWeightLeavesTheElbowWhereItWouldBeWithoutAHint) {
+  // The bent arm has a bend plane of its own, so the solver needs no hint to find one.
+  PoseArm(40.0f);
+  target->set_position(Vector3(1.2f, 0, 0));
+  Frames(1);
+  const Vector3 unhinted = elbow->position();
+  ik->hint = hint;
+  for (float side : {-2.0f, 2.0f}) {
+    // A little out of the xy plane, so that the hint is never exactly opposite the elbow, where
+    // both ways round would be equally short.
+    hint->set_position(Vector3(0.6f, side, 0.5f));
+    ik->hintWeight = 0.0f;
+    Frames(1);
+    EXPECT_LT(vec3::Distance(elbow->position(), unhinted), 1e-3f) << "hint side " << side;
+    // The same hint at full weight does decide the side.
+    ik->hintWeight = 1.0f;
+    Frames(1);
+    EXPECT_GT(elbow->position().y * side, 0.5f) << "hint side " << side;
+    EXPECT_LT(vec3::Distance(hand->position(), target->position()), 0.01f) << "hint side " << side;
   }
 }
 
@@ -164,6 +233,11 @@
   b->set_position(Vector3(-2, 0, 2));  // their average is straight ahead
   Frames(1);
   EXPECT_NEAR(glm::dot(head->forward(), vec3::kForward), 1.0f, 1e-5f);
+  // At 3 to 1 the average is (3a + b) / 4 = (1, 0, 2), about 27 degrees to a's side.
+  aim->sources[0].weight = 3.0f;
+  Frames(1);
+  EXPECT_NEAR(glm::dot(head->forward(), vec3::Normalize(Vector3(1, 0, 2))), 1.0f, 1e-5f);
+  aim->sources[0].weight = 1.0f;
   // With b weighted out, a alone counts, and it lies 45 degrees to the side of straight ahead.
   aim->sources[1].weight = 0.0f;
   Frames(1);
@@ -172,6 +246,18 @@
   aim->maxAngle = 20.0f;
   Frames(1);
   EXPECT_NEAR(vec3::Angle(head->forward(), vec3::kForward), 20.0f, 0.05f);
+  // With the right side as the aim axis, the limit applies to that side. Its z tells a turn
+  // towards a from one of the same size the other way.
+  aim->aimAxis = vec3::kRight;
+  Frames(1);
+  EXPECT_NEAR(vec3::Angle(head->right(), vec3::kRight), 20.0f, 0.05f);
+  EXPECT_GT(head->right().z, 0.0f);
+  // Without the limit the right side points at a. The smallest such turn is about the vertical, so
+  // forward goes 45 degrees to the left.
+  aim->maxAngle = 180.0f;
+  Frames(1);
+  EXPECT_NEAR(glm::dot(head->right(), vec3::Normalize(Vector3(2, 0, 2))), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(head->forward(), vec3::Normalize(Vector3(-2, 0, 2))), 1.0f, 1e-5f);
 }
 
 }  // namespace
